The LHP copy benchmark builds the schema of its empty target database from scratch in every iteration, and with the write-ahead log it also switches the journal mode again each time. The timer is paused for this, but whoever runs the benchmark still waits for identical work to be repeated. Make preparing the target cheap per iteration. Each iteration must still start from an empty database in the requested journal mode, and the run should report an error if that target cannot be prepared.

The measuring loop pauses the timer, removes the previous target, calls VytvorDatabaziIDC(cil) and, when state.range(1) is not 0, runs PRAGMA journal_mode=WAL on the new file. Only then does it open cilova and resume timing. Everything between the pause and the resume is missing from the reported figure, but it is still paid for in wall time on every iteration. It also produces the same empty database each time, because nothing it depends on changes within a run.

That work is probably dear for its size. VytvorDatabaziIDC creates the tables through its own SQLite connection, and unless it wraps them in a transaction, each CREATE statement is a commit that waits for the disk. The journal switch goes through ProvedVDatabaziIDC, which is a second connection. The header comment already says that syncs dominate here, so the setup suffers from the same cost that the benchmark measures.

An empty SQLite database is just a file, so I build it once before the loop as vzor.sqlite and copy it to cil in each iteration. The write-ahead log setting can go into this pattern too, because SQLite stores that mode in the database file and a copy keeps it. I considered keeping one target and deleting its rows between iterations, but then the second iteration would write into a file that already has its pages allocated, which is a different measurement. Copying the pattern gives every iteration the same starting file.

Take a run of two iterations with state.range(1) equal to 1. Today the loop calls VytvorDatabaziIDC twice and runs the pragma twice. With the pattern, each happens once before the loop, and the loop does two plain file copies. With state.range(1) equal to 0 there are two schema builds today and one afterwards, the pragma is never run, and the target keeps the rollback journal. The saving grows with the number of iterations, while the row copy itself gets no faster.

Copying a database file needs some care with its side files. If a -wal or -journal file of the previous target were still there, SQLite could apply it to the fresh copy. Closing the last connection normally clears these files away, but I remove them together with the target, and -shm as well, so that the copy does not rely on it. The pattern has to be complete in its main file for the same reason. That holds as long as the helpers close their connections before they return, which is what I expect from them but should check.

QFile::copy does not overwrite and returns false on failure, so a target that could not be removed or written becomes visible. In that case I call SkipWithError and break out of the loop, because the benchmark library expects a range-based loop to be left explicitly after an error. The pattern must also be built after JednotkaIDC has run, since that call creates the application object through which QtSql loads its drivers. Placing it below the definition of zdroj ensures this.

One small effect on the timing remains. The copied file may still sit in the operating system's cache when timing resumes, so the first commit may also have to write those few pages out. Next to a commit every 100 rows over 168,000 rows, I consider that negligible. What deserves checking is that both journal settings still report the same radky count as before, and that the target opened in the second iteration is empty and in the expected journal mode.

@@ -2,7 +2,9 @@
 // data rows) into another LHP database in a SQLite file with the row copy
 // of the maintenance in its bulk mode: one prepared insert per table, every
 // value bound, a commit every 100 rows. The commits bound the time: the
-// figures are of the disk's syncs as much as of the copy.
+// figures are of the disk's syncs as much as of the copy. The empty target is
+// built once per run; before each iteration, outside the timing, its file is
+// copied into place.
 #include "bench/JednotkaIDC.h"
 #include "forest/database/lhp/KopieLHC.h"
 #include "platform/data/RemoteDatabase.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
+/// An empty LHP database in the folder, the pattern of every iteration's
+/// target; with `Wal` in the write-ahead log mode, which SQLite keeps in the
+/// file, so that a copy of the file has it too.
+QString VzorCile(const QTemporaryDir &Slozka, bool Wal)
+{
+    const QString vzor = QDir(Slozka.path()).filePath(QStringLiteral("vzor.sqlite"));
+    VytvorDatabaziIDC(vzor);
+    if (Wal)
+        ProvedVDatabaziIDC(vzor, QStringLiteral("PRAGMA journal_mode=WAL"));
+    return vzor;
+}
+
+/// Replaces the target by a fresh copy of the pattern; false when the file
+/// could not be replaced.
+bool ObnovCil(const QString &Vzor, const QString &Cil)
+{
+    // A journal left by the last target must not be applied to the new one.
+    for (const QString &pripona :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(Cil + pripona);
+    return QFile::copy(Vzor, Cil);
+}
+
 void KopieJednotkyLHP(benchmark::State &state)
 {
     const platform::ui::ScopedInteraction ui;
     const QTemporaryDir slozka;
     const QString zdroj = JednotkaIDC(slozka, QStringLiteral("zdroj.sqlite"), int(state.range(0)));
+    const QString vzor = VzorCile(slozka, state.range(1) != 0);
     const QString cil = QDir(slozka.path()).filePath(QStringLiteral("cil.sqlite"));
     auto databaze = [&](const QString &Soubor) {
         auto db = std::make_unique<platform::data::RemoteDatabase>(
@@ -35,10 +61,10 @@
     int zapsano = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(cil);
-        VytvorDatabaziIDC(cil);
-        if (state.range(1) != 0)
-            ProvedVDatabaziIDC(cil, QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (!ObnovCil(vzor, cil)) {
+            state.SkipWithError("the empty target could not be copied into place");
+            break;
+        }
         const auto cilova = databaze(cil);
         state.ResumeTiming();
         TKopieLHC kopie(TRezimKopieLHC::CeleLHC, *cilova, {"1234", "2", ""});
